The player sound test makes a channel current before Play and never changes it afterwards. A player that keeps playing the first channel's sound after the user clicks another tile would therefore pass.

Please cover switching channels during playback. The newly chosen channel's tone should replace the old one, a channel recorded without sound should be silent, and the tone should return when the user goes back to a channel that has sound.

The muted check should also fail with a clear message when the recorder delivers no audio, because at present it reads the maximum of a possibly empty list.

The present test clicks the top right tile, asserts that CurrentChannel is 1, and only then calls OnPlay. From that point on, the current channel stays the same. The test therefore shows that the sound matches the channel chosen before playback starts. It says nothing about a choice made while the play loop is already running, which is what a user does when moving around a wall of four tiles.

The gap matters because a plausible fault fits through it. If the player took the current channel once, at Play, and kept it, the tone checks on loud would still hold: channel 2 was current at Play and is still current at the recording. The fault would show up only after a later click. A channel without audio is a second gap, because the player could leave the previous channel's sound running there.

I want a second test that starts exactly as the first one does, on channel index 1 at volume 15, and then switches three times while playing. It goes to index 0, which has a tone, then to index 2, which has none, and then back to index 1. The first switch proves that the sound follows the click. The last one proves that the silence in between came from the chosen channel and not from playback having ended or the sink having stopped for good.

The new test needs the same click as the present one, but on other tiles. The present click is fixed at three quarters of the width and one quarter of the height. I generalise it to a fixture method that computes the tile's centre from the channel index, in rows of two. With a display of 704 by 576, index 1 gives 704 * 3 / 4 = 528 and 576 / 4 = 144, which is the point clicked today. Index 0 gives (176, 144) and index 2 gives (176, 432). That index 2 sits at the bottom left is my inference from index 1 being at the top right, so the method asserts CurrentChannel after each click. A wrong guess then fails there instead of looking like a sound fault.

I could call SetCurrentChannel on the control wrapper instead, and that would need no geometry. But the present test goes through the mouse, and a user changes the channel that way too. Bypassing the click would leave out the part of the path most likely to differ between an idle player and a playing one.

The tone checks are needed three times now, so I move them into one helper that takes the expected channel and the other sounding channel. They keep their thresholds: more than 1000 samples, a level above 1000, and a strength over five times that of the other pitch and of 450 Hz. ToneEncoder::Pitch gives 300 for index 0 and 400 for index 1. For the recording after the first switch, the helper compares 300 Hz against 400 Hz. If the player had stayed on the old channel, 400 Hz would dominate and the check would fail, naming channel 2. The level threshold for index 0 assumes that both tones are encoded equally loud, which is probably so, since only the pitch is described as differing by channel.

The size check was an ASSERT in the test body, and it stopped the test before the later ratio divides by Level(loud). Inside a helper, an ASSERT returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a recording that is too short still ends the test at that point. The channel selection is wrapped for the same reason, because listening after a failed click would only add misleading failures.

The silence check has a weakness of its own. It dereferences std::max_element over muted without checking that muted holds anything. If the recorder delivers nothing, begin equals end and the dereference is undefined behaviour. With the new helper, the same input fails with a message saying that the recorder delivered nothing. A real silent recording, with a highest block RMS of 0 for example, passes under both forms because the limit stays at 30. The new test needs this check for index 2, so both tests share it.

Timing needs some care, because sound already queued for the old channel may still play for a moment after a click. I wait 500 ms after each switch, the same wait the present test uses after Play, and reuse its listening lengths of 2000 ms for a tone and 1500 ms for silence. The waits and recordings of the new test add up to 7.5 seconds. The sample recording lasts 12 seconds, so the last recording should finish well before its end, even with some delay in starting the recorder.

I keep the switching in a test of its own and do not append it to the present one. The present test already spends several seconds of the recording on volume and muting, so more listening there would come close to the end of the file. A separate test also starts with the sound on and the volume known, and its name says which behaviour broke.

@@ -60,6 +60,25 @@
     return blocks[blocks.size() / 2];
 }
 
+// Expects one channel's tone, clean and without the other sounding channel's.
+void ExpectTone(const std::vector<int16_t>& samples, int channel, int other)
+{
+    ASSERT_GT(samples.size(), 1000u);
+    const double own = Strength(samples, sample::ToneEncoder::Pitch(channel));
+    EXPECT_GT(Level(samples), 1000) << "the sink heard nothing";
+    EXPECT_GT(own, 5 * Strength(samples, sample::ToneEncoder::Pitch(other)))
+        << "channel " << other + 1 << "'s tone was heard";
+    EXPECT_GT(own, 5 * Strength(samples, 450)) << "not a clean tone";
+}
+
+// Expects a recording that was really made and has no audible block.
+void ExpectSilence(const std::vector<int16_t>& samples)
+{
+    const std::vector<double> blocks = Blocks(samples);
+    ASSERT_FALSE(blocks.empty()) << "the recorder delivered nothing, not even silence";
+    EXPECT_LT(*std::max_element(blocks.begin(), blocks.end()), 30);
+}
+
 class PlayerSound : public testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +109,15 @@
 
     playback::TransportCommands& Transport() { return m_dialog->Player().Core().Transport(); }
     void SetVolume(int volume) { Transport().OnVolumeSlider(playback::TransportCommands::kEndTrack, volume); }
+    // Clicks the middle of a channel's tile (counted from 0) in the layout of four.
+    void SelectChannel(int channel)
+    {
+        QWidget* display = m_dialog->GetDlgItem(ui::id::kDisplay);
+        const QPoint middle(display->width() * (1 + 2 * (channel % 2)) / 4,
+                            display->height() * (1 + 2 * (channel / 2)) / 4);
+        QTest::mouseClick(display, Qt::LeftButton, {}, middle);
+        ASSERT_EQ(m_dialog->Player().Control().CurrentChannel(), channel);
+    }
     // What the sink played over a while, the window running meanwhile.
     std::vector<int16_t> Listen(int ms)
     {
@@ -108,20 +136,14 @@
 {
     m_dialog->Player().OpenFile(QString::fromStdString(m_dir.File("four.vrc")));
     // Channel 2's tile (top right of four) made current: its tone, not channel 1's, is heard.
-    QWidget* display = m_dialog->GetDlgItem(ui::id::kDisplay);
-    QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(display->width() * 3 / 4, display->height() / 4));
-    ASSERT_EQ(m_dialog->Player().Control().CurrentChannel(), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectChannel(1));
     SetVolume(15);
     ASSERT_EQ(m_dialog->Player().Core().m_bSoundOn, 1);
     Transport().OnPlay();
     QTest::qWait(500);
 
     const std::vector<int16_t> loud = Listen(2000);
-    ASSERT_GT(loud.size(), 1000u);
-    const double own = Strength(loud, sample::ToneEncoder::Pitch(1));
-    EXPECT_GT(Level(loud), 1000) << "the sink heard nothing";
-    EXPECT_GT(own, 5 * Strength(loud, sample::ToneEncoder::Pitch(0))) << "channel 1's tone was heard";
-    EXPECT_GT(own, 5 * Strength(loud, 450)) << "not a clean tone";
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(loud, 1, 0));
 
     SetVolume(5);
     QTest::qWait(300);
@@ -131,8 +153,30 @@
 
     Transport().OnSpeaker(); // off
     QTest::qWait(300);
-    const std::vector<double> muted = Blocks(Listen(1500));
-    EXPECT_LT(*std::max_element(muted.begin(), muted.end()), 30);
+    ExpectSilence(Listen(1500));
+}
+
+// Channels 1 and 2 of the recording have sound, channel 3 has none.
+TEST_F(PlayerSound, FollowsTheCurrentChannelWhilePlaying)
+{
+    m_dialog->Player().OpenFile(QString::fromStdString(m_dir.File("four.vrc")));
+    ASSERT_NO_FATAL_FAILURE(SelectChannel(1));
+    SetVolume(15);
+    Transport().OnPlay();
+    QTest::qWait(500);
+
+    ASSERT_NO_FATAL_FAILURE(SelectChannel(0));
+    QTest::qWait(500); // what was queued of the channel before plays out
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(Listen(2000), 0, 1));
+
+    ASSERT_NO_FATAL_FAILURE(SelectChannel(2));
+    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(Listen(1500)));
+
+    // The sound comes back: the silence was the channel's, not the end of playing.
+    ASSERT_NO_FATAL_FAILURE(SelectChannel(1));
+    QTest::qWait(500);
+    ExpectTone(Listen(2000), 1, 0);
 }
 
 } // namespace
